With the hour filter on, a period text whose time holds just the hour, such as "10/03/2024 14:__", is rejected as invalid, although a completely blank time is accepted as midnight. An hour typed alone, with one or two digits and with or without the colon, should read as that hour with zero minutes, in start and end texts alike. That spares users typing ":00" for round hours.

LeDataHora takes what follows the first ten characters of the text, strips the underscores of the edit mask and then knows two outcomes. If nothing or only ":" remains, the time is midnight. Anything else goes straight to QTime::fromString with "HH:mm", and an invalid result makes the whole function return an empty QDateTime. That format requires minutes, so an hour typed alone fails. This is awkward, because the function already forgives a blank time, and an hour with blank minutes is just as clear.

For "10/03/2024 14:__" the time part becomes "14:" today. It is neither empty nor ":", the parse fails, and the caller gets an invalid QDateTime although the date is good. With the change the same text gives 10/03/2024 14:00. For "10/03/2024 8_:__" the remaining text is "8:", which also fails today and will give 08:00. A bare "14" without the colon follows the same path and gives 14:00.

I move the reading of the time into a helper, LeHora, beside Marcados, so that LeDataHora keeps to splitting the text and combining date and time. The helper drops one trailing colon and, if no colon is left, treats the text as an hour alone: it pads it to two digits and appends ":00". The completed text still goes through QTime::fromString with "HH:mm", so the range check stays in one place: "25" becomes "25:00" and is refused. I could instead try a second format such as "H" after the first parse fails, but that would still need the colon handled separately. I also prefer not to complete the text in the screens, because the period check and the cash screen both rely on LeDataHora, and they must agree on what is valid.

A text with something after the colon is passed on as it is, so "14:30" reads as before, and half-typed minutes such as "14:3_" get no guess from me, since they could mean 14:03 or 14:30. A text like ":30" has no hour and is not completed either. An hour alone in the end text means the full hour, not the end of that hour. LeDataHora is not told which end it reads, and the blank time already follows the same rule of filling with zeros. As AplicaPeriodo adds 60 seconds to the end under the hour filter, an end typed as "14:__" covers the minute 14:00 and no more.

No signature changes, and without porHora the function returns before it looks at the time, so date-only callers are unaffected. A test should pin down "14:__", "14" and "8_:__" with porHora set, the blank "__:__" still giving midnight, "14:30" unchanged, and "25:__" and ":30" still invalid. It is also worth checking that AplicaPeriodo turns an end of "10/03/2024 14:__" into 14:01.

@@ -27,6 +27,23 @@
     }
     if (nomes)
         *nomes = textos.join(QStringLiteral(", "));
+}
+
+// The time part of a period text; invalid when it cannot be read.
+QTime LeHora(const QString &texto)
+{
+    QString hora = texto.trimmed();
+    // Removes the blanks of an edit mask: "__:__" becomes ":", which counts as no time typed and
+    // reads as midnight.
+    hora.remove(QLatin1Char('_'));
+    if (hora.isEmpty() || hora == QLatin1String(":"))
+        return QTime(0, 0);
+    // An hour typed alone ("14:__", "14", "8") reads as the full hour. Minutes typed by half are
+    // not completed, as "14:3_" could mean 14:03 or 14:30.
+    const QString semMinutos = hora.endsWith(QLatin1Char(':')) ? hora.left(hora.size() - 1) : hora;
+    if (!semMinutos.contains(QLatin1Char(':')))
+        hora = semMinutos.rightJustified(2, QLatin1Char('0')) + QStringLiteral(":00");
+    return QTime::fromString(hora, QStringLiteral("HH:mm"));
 }
 
 } // namespace
@@ -72,13 +89,7 @@
         return {};
     if (!porHora)
         return QDateTime(d, QTime(0, 0));
-    QString hora = t.mid(10).trimmed();
-    // Removes the blanks of an edit mask: "__:__" becomes ":", which counts as no time typed and
-    // reads as midnight.
-    hora.remove(QLatin1Char('_'));
-    if (hora.isEmpty() || hora == QLatin1String(":"))
-        return QDateTime(d, QTime(0, 0));
-    const QTime h = QTime::fromString(hora, QStringLiteral("HH:mm"));
+    const QTime h = LeHora(t.mid(10));
     if (!h.isValid())
         return {};
     return QDateTime(d, h);
